Sound files arrive with different loudness and channel layouts, and today a clip loaded from a .wav path always carries the samples exactly as decoded. To tame a hit sound that is too loud, or to use a stereo recording as a single-channel sound, someone has to re-export the audio. Mixer groups can already have an optional JSON file; clips should get the same. A file such as sfx/Hit.wav.json, holding "gain" and "mono", should adjust the clip when it loads. Mistakes in that file should fail the load with a clear error, and clips without one should load as before.

LoadClip does one thing with the audio: once the suffix test has passed, it calls WavFile::Read, and the decoded samples, channel count and frequency go into the new AudioClip through Assign. Nothing between those two steps can alter the data. The loudness and the channel layout of a clip are therefore whatever the recording has, and correcting either means exporting the file again or compensating on each AudioSource that plays it.

The engine already has a pattern for this kind of tuning. An AudioMixerGroup may have an optional JSON file with its volume, and a group without one starts at volume 1. Clips deserve the same treatment, because loudness that is wrong in the recording belongs to the clip and not to the sources that happen to play it. I want the settings file to sit beside the audio and to take the full clip path plus ".json", so that sfx/Hit.wav is adjusted by sfx/Hit.wav.json. Keeping ".wav" in the name makes the pairing obvious and avoids a clash with an unrelated sfx/Hit.json.

The alternative would be new fields on AudioClip that the playback code reads. That means changing the class and everything that computes gains, for a correction that is constant over the life of the asset. LoadClip holds the decoded WavData in a local variable, so changing the samples there is enough, and a source keeps its own volume on top. The cost is that a changed settings file takes effect only when the clip is loaded afresh, since TryLoad caches the result. The same is true of a changed .wav file.

I limit the settings to two keys. "gain" is a linear factor of at least 0, and "mono" is a flag that folds two channels into one. Both can be computed from the samples alone, and WavData supports only one or two channels, so the fold has a single case to handle. Their defaults, 1 and false, describe exactly what happens today, which means that a missing file and an empty JSON object both leave the samples untouched.

Take a stereo file whose first frame is 0.5 on the left and -0.1 on the right. At present the clip has two channels and starts with those two values. With {"gain": 0.5, "mono": true}, the fold averages them to 0.2, the gain halves that to 0.1, and the clip has one channel whose first sample is about 0.1. I average instead of adding, because the average of two values in -1..1 stays in that range, while a sum could reach 2.

A gain above 1 can push samples out of range. With {"gain": 2}, a sample of 0.6 would become 1.2, while -0.25 becomes -0.5. AudioClip documents its samples as lying in -1..1 and SetData clamps to that range, so I clamp here as well, and the 0.6 ends up as 1.0. A large gain therefore distorts, which is what whoever asks for it should expect. The multiplication runs in double, so that a huge but valid JSON number times a zero sample is still zero and does not pass through an infinite float.

The order of the two steps matters once clamping is involved. If the gain came first, a loud left channel could be clipped before it is averaged with a quiet right one, and the result would differ from scaling the finished mono signal. Folding first means that the gain applies to the signal that is actually heard. The fold can work in place, because frame i reads positions 2i and 2i + 1 and writes position i, which never overtakes a value that is still to be read.

Errors need some care, because a settings file that is silently ignored is worse than none. Malformed JSON and anything other than an object fail the load, as do a negative or non-numeric gain and a "mono" that is not a boolean. I also refuse unknown keys: with {"gian": 0.5}, ignoring the key would leave the clip loud with no hint of the reason. Each message starts with the settings path, because the mistake is in that file and not in the audio. The loader already reports failure by filling error and returning null, so the new checks follow that convention.

I read the settings after WavFile::Read has succeeded. A missing or broken .wav thus gives the same error as it does now, whatever lies beside it. The clip is still allocated after all the checks, so a bad settings file returns null with nothing to free, and the comment that explains this has to mention the settings too. A settings file that cannot be opened counts as absent, which is the normal case for most clips.

The JSON library comes in through engine/core/Reflect.h, so only the standard headers for file reading and clamping are missing. Parsing runs with exceptions switched off. A syntax error then yields a discarded value, which is not an object, and the same check that rejects an array catches it.

Tests should pin down four things. A clip without a settings file must keep its samples and channel count. A stereo clip with "mono" must have one channel, the same number of frames and averaged values. A gain of 2 must clamp a sample of 0.6 to 1. A misspelt key, a negative gain and truncated JSON must each give null and an error that names the settings file. These tests need a temporary asset root, which SetRoot provides, and Encode16 can produce the .wav bytes if the comparisons allow for 16-bit rounding.

@@ -2,12 +2,14 @@
  * Makes the audio classes known to the type registry and tells the asset system how to turn a .wav
  * path into an AudioClip. RegisterAudioTypes has to run before a clip is requested by path,
  * because Assets::TryLoad refuses a type without a loader. From then on a request that misses the
- * cache reaches LoadClip, which lets WavFile decode the file and moves the samples into a new clip
- * that TryLoad caches.
+ * cache reaches LoadClip, which lets WavFile decode the file, applies the optional settings file
+ * beside it ("sfx/Hit.wav.json") and moves the samples into a new clip that TryLoad caches.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,10 +23,62 @@
 
 namespace {
 
+// What the settings file of a clip may change, e.g. {"gain": 0.5, "mono": true}. The defaults
+// leave the samples as they were decoded.
+struct ClipSettings {
+    double gain = 1.0;  // linear factor on every sample, at least 0
+    bool mono = false;  // averages the two channels of a stereo file into one
+};
+
 // The length test comes first because s.size() - suffix.size() is unsigned and would wrap around
 // for a shorter string.
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True with the defaults kept when there is no file at `path`. Unknown keys are refused, so that a
+// misspelt one is reported instead of having no effect.
+bool ReadClipSettings(const std::string& path, ClipSettings& out, std::string& error) {
+    std::ifstream in(Assets::FullPath(path));
+    if (!in) return true;
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    const Json j = Json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        error = path + ": expected a JSON object";
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const Json& value = it.value();
+        if (it.key() == "gain") {
+            if (!value.is_number() || value.get<double>() < 0.0) {
+                error = path + ": \"gain\" must be a number of at least 0";
+                return false;
+            }
+            out.gain = value.get<double>();
+        } else if (it.key() == "mono") {
+            if (!value.is_boolean()) {
+                error = path + ": \"mono\" must be true or false";
+                return false;
+            }
+            out.mono = value.get<bool>();
+        } else {
+            error = path + ": unknown clip setting \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Folds to mono before the gain, so that clamping acts on the signal that is heard.
+void ApplyClipSettings(const ClipSettings& settings, WavData& wav) {
+    if (settings.mono && wav.channels == 2) {
+        const size_t frames = wav.samples.size() / 2;
+        for (size_t i = 0; i < frames; ++i) wav.samples[i] = 0.5f * (wav.samples[2 * i] + wav.samples[2 * i + 1]);
+        wav.samples.resize(frames);
+        wav.channels = 1;
+    }
+    if (settings.gain == 1.0) return;
+    for (float& s : wav.samples) s = static_cast<float>(std::clamp(s * settings.gain, -1.0, 1.0));
 }
 
 // Lower-cases a copy for the extension test, so "Hit.WAV" is accepted while the file is still
@@ -36,10 +90,13 @@
         error = "audio clips are read from .wav files only";
         return nullptr;
     }
-    // The clip is allocated after decoding has succeeded, so a failed read returns null with
-    // nothing to free.
+    // The clip is allocated after decoding and reading the settings have succeeded, so a failure
+    // in either returns null with nothing to free.
     WavData wav;
     if (!WavFile::Read(Assets::FullPath(path), wav, error)) return nullptr;
+    ClipSettings settings;
+    if (!ReadClipSettings(path + ".json", settings, error)) return nullptr;
+    ApplyClipSettings(settings, wav);
     auto* clip = new AudioClip();
     const size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,6 +104,7 @@
     // and dropping 4 of its 7 characters leaves "Hit". The suffix test above guarantees those 4
     // characters exist.
     clip->SetName(file.substr(0, file.size() - 4));
+    // The channel count is the one the settings left, so a stereo file may give a mono clip.
     clip->Assign(std::move(wav.samples), wav.channels, wav.frequency);
     return clip;
 }
